Starting a program or opening a file from a disc still goes through JUCE's text types, although the declared interface takes plain byte strings and promises to pass them on byte for byte. A path on an old disc need not be valid UTF-8, and such a path has no faithful form as text. Starting programs, opening files and looking up program names should accept and return plain byte strings, as declared, and PATH should be read the same way. An argument with a NUL inside cannot arrive whole, so the start should be refused. Web addresses stay JUCE strings.

The declarations of `start`, `openFile` and `resolveProgram` speak in `std::string` and `std::vector<std::string>`, but the definitions here still take `juce::StringArray`, `juce::File` and `juce::String`. The two do not match, so a caller that passes byte strings has no definition behind the function it calls. `OpeningRule::commandFor` is also declared on bytes: it takes a `std::string` path and returns a vector of strings, while `openFile` hands it a `juce::File` and asks the result for `isEmpty()`.

The mismatch is more than a matter of spelling. A `juce::String` holds text, and on this platform its characters are encoded as UTF-8. A Linux path is a sequence of bytes without any promised encoding, and discs written long ago often carry names in Latin-1 or another single-byte set. Once such a name passes through a text type, nothing guarantees that the same bytes come out again. The kernel compares file names byte by byte, so one changed byte means that the file is not found.

Take the path `/media/disc/M\xfcller.pdf`, where `\xfc` is a single Latin-1 byte. That byte is not valid UTF-8. Under the present lines the path has to become a `juce::File` before `openFile` accepts it, and each argument is a `juce::String` until `toStdString()` turns it back into bytes, so the name probably does not survive. Under the new lines `openFile` passes the `std::string` to `commandFor` and gives the returned vector straight to `start`. The pointer placed in `argv` then refers to exactly those bytes.

I could keep the JUCE signatures as overloads and convert at the edge, but the conversion is the very step that loses information, and the interface does not declare such overloads. Escaping invalid bytes inside a `juce::String` is no better, because every consumer would have to know the escape. Using byte strings from end to end is simpler and leaves no place where an encoding matters.

The vector of arguments now arrives in the form that `execv` needs, so the separate `storage` copy has no purpose any more. I point `argv` directly into `arguments`, which outlives the fork because it is the caller's object for the whole call. This takes a `const_cast`, since the parameter of `execv` is declared without `const` on the characters although the function does not modify them. A short comment says so. The preparation still happens before forking, and `program` is already a `std::string`, so the child can use `program.c_str()` without an extra `executable` variable.

Byte strings bring one new question, because a `std::string` can hold a NUL and a C argument cannot. For the nine-byte argument `cut\0short`, the present conversion ends in a C pointer, so the program would receive at most `cut`. If I only changed the types, the same silent truncation would remain. That contradicts the promise that arguments arrive exactly as given, and a shortened path could even name a different file.

I therefore let `start` return false when any argument contains a NUL. For `cut\0short` the search finds the NUL at index 3 and nothing is started. The check comes before `resolveProgram`, so it also covers the program name in the first argument. Returning false fits the existing contract, which reports only whether the program could be started. An ordinary empty argument is not affected, since it contains no NUL and is a legitimate thing to pass to a program.

The lookup of bare names has the same weakness in a second place. `resolveProgram` reads PATH through `juce::SystemStats::getEnvironmentVariable` and splits it with `juce::StringArray::fromTokens`, so a folder name that is not valid UTF-8 also passes through text. The standard library offers `std::getenv`, which returns the raw bytes, and splitting at colons needs only a small loop. I put that loop in a helper, `searchFolders`, so that `resolveProgram` is left with the question of which candidate is a program.

The rules of the lookup have to stay as they are. When PATH is unset, the fallback is still `/usr/bin:/bin`. When PATH is set but empty, there are no folders to search and the result is empty, as today. Only absolute entries count, because a relative or empty one would pick up a program from the working folder. The comment with that reason moves along with the check into the helper.

As an example, take PATH set to `tools::/usr/bin` and the name `sh`. The present loop builds three candidates and discards the first two because their folders do not start with a slash. In the new loop, the entry at index 0 starts with `t` and is skipped, the empty entry at index 6 starts with the next colon and is skipped, and the entry at index 7 is kept as `/usr/bin`. Both versions test just `/usr/bin/sh`. For the last entry `find` returns `npos`, which `std::min` reduces to the length of the string, so the loop ends cleanly.

`openAddress` keeps its `juce::String` parameter, because a web address is text and its declaration says the same. It converts with `toStdString()` when it builds the argument vector. The new code needs `<algorithm>` for `std::any_of` and `std::min`, and `<cstdlib>` for `std::getenv`. I include `<cerrno>` as well, because the code that waits for the child reads `errno` and should not depend on another header for it.

Tests should pin down that an argument with unusual bytes reaches a small shell script unchanged, for instance by letting the script write it to a file and comparing the bytes. They should also check that an argument with an inner NUL and an empty argument list are both refused. For the lookup, a PATH that mixes relative, empty and absolute entries should resolve a probe program to its absolute path, and a name such as `/x/y` should come back unchanged. A file with a Latin-1 name passed to `openFile` would cover the whole route from the path to the started program.

@@ -1,6 +1,10 @@
 #include "DetachedProcess.h"
 
 #include "OpeningRule.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,32 @@
 namespace
 {
 constexpr int execReportFd = 3;
+
+// A program reads each argument up to its first NUL, so one with a NUL inside
+// would arrive cut short.
+bool holdsNul (const std::string& bytes)
+{
+    return bytes.find ('\0') != std::string::npos;
+}
+
+// The folders to look a bare name up in, in the order of PATH and with its very bytes.
+// Only absolute entries: an empty or relative one would pick a program up from
+// the working folder, which may well be the disc itself.
+std::vector<std::string> searchFolders()
+{
+    const char* const value = std::getenv ("PATH");
+    const std::string path = value != nullptr ? value : "/usr/bin:/bin";
+
+    std::vector<std::string> folders;
+    for (std::string::size_type begin = 0; begin < path.size();)
+    {
+        const auto end = std::min (path.find (':', begin), path.size());
+        if (path[begin] == '/')
+            folders.push_back (path.substr (begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
 
 // Only async-signal-safe calls between fork and exec.
 void closeDescriptorsFrom (int first)
@@ -24,23 +54,21 @@
 }
 } // namespace
 
-bool DetachedProcess::start (const juce::StringArray& arguments)
+bool DetachedProcess::start (const std::vector<std::string>& arguments)
 {
-    if (arguments.isEmpty())
+    if (arguments.empty() || std::any_of (arguments.begin(), arguments.end(), holdsNul))
         return false;
 
-    const auto program = resolveProgram (arguments[0]);
-    if (program.isEmpty())
+    const auto program = resolveProgram (arguments.front());
+    if (program.empty())
         return false;
 
-    // Everything the child needs is prepared before forking.
-    std::vector<std::string> storage;
-    for (auto& a : arguments)
-        storage.push_back (a.toStdString());
-    const auto executable = program.toStdString();
+    // Everything the child needs is prepared before forking. The pointers lead straight
+    // into the arguments: execv does not write to them, its type only lacks the const.
     std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back (s.data());
+    argv.reserve (arguments.size() + 1);
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
     int ready[2];
@@ -67,7 +95,7 @@
             closeDescriptorsFrom (execReportFd + 1);
             fcntl (execReportFd, F_SETFD, FD_CLOEXEC);
             // execv, not execvp: a file the kernel refuses must not be retried with /bin/sh.
-            execv (executable.c_str(), argv.data());
+            execv (program.c_str(), argv.data());
             const char failed = 1;
             [[maybe_unused]] const auto written = write (execReportFd, &failed, 1);
             _exit (127);
@@ -91,36 +119,34 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
 }
 
-bool DetachedProcess::openFile (const juce::File& file)
+bool DetachedProcess::openFile (const std::string& path)
 {
-    const auto command = OpeningRule::commandFor (file);
-    return command.isEmpty() ? false : start (command);
+    const auto command = OpeningRule::commandFor (path);
+    return command.empty() ? false : start (command);
 }
 
 bool DetachedProcess::openAddress (const juce::String& address)
 {
-    return start ({ OpeningRule::desktopOpener, address });
+    return start ({ OpeningRule::desktopOpener, address.toStdString() });
 }
 
-juce::String DetachedProcess::resolveProgram (const juce::String& name)
+std::string DetachedProcess::resolveProgram (const std::string& name)
 {
-    if (name.isEmpty())
+    if (name.empty())
         return {};
-    if (name.containsChar ('/'))
+    if (name.find ('/') != std::string::npos)
         return name;
 
-    const auto isProgram = [] (const juce::String& path)
+    const auto isProgram = [] (const std::string& path)
     {
         struct stat info;
-        return stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && access (path.toRawUTF8(), X_OK) == 0;
+        return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
     };
 
-    // Only absolute entries: an empty or relative one would pick a program up from
-    // the working folder, which may well be the disc itself.
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", ""))
+    for (const auto& folder : searchFolders())
     {
         const auto candidate = folder + "/" + name;
-        if (folder.startsWithChar ('/') && isProgram (candidate))
+        if (isProgram (candidate))
             return candidate;
     }
     return {};
